The typed-field tests say that what a user types into the character sheet is kept on every way of leaving the field, but two ordinary ways are missing: Shift+Tab, and clicking another tab page of the sheet. A regression there would lose a typed value unnoticed. Please cover both for alignment and level, for the eye and hair colour boxes, and for strength typed down from 18/01-50, where the exceptional strength has to go as well. The colour boxes should also be checked after a click elsewhere and after the sheet's hide button.

The opening comment promises that typed text survives every way of leaving a field, and then lists Tab, Enter, a click elsewhere and hiding the sheet. The Leave enum matches that list, with HideMe and HideWindow as two forms of hiding. A person at the sheet has at least two more ways out: Shift+Tab, and a click on another tab of the sheet. Neither can be expressed with the present enum, so no row can ask for it.

Both ways deserve their own value, because they are not the same as Tab in Qt. Shift+Tab arrives as Key_Backtab and moves the focus against the tab order, so the field loses focus for a different reason and to a different neighbour. A page change goes further: QTabWidget hides the page that holds the field, and Qt moves the focus away because the focused widget is no longer visible. The sheet itself stays open, so code that saves only when the whole sheet is hidden would not help here.

The sheet's header declares an eventFilter, a txtStats_LostFocus handler and a cboStats_Commit handler, and the fixture imitates leaving a box by sending it a FocusOut event. From that I infer that the sheet saves on loss of focus, whatever the cause. Both new ways end in a loss of focus, so the expected results are the same as for Tab, and the program probably needs no change. The tests pin down behaviour that nothing checks at present.

For Shift+Tab I send Key_Backtab with ShiftModifier to the focused widget, which is what Qt widgets receive from a real keyboard. I also check that the focus is no longer on the widget that had it. Without that check, a key that did nothing would show up only later as a value that was not kept, and the failure would point at the sheet instead of at the key.

For the page change I could call setCurrentWidget on SSTab1, which would be shorter. The purpose of these tests is to act as the user does, though, so I click the tab itself: tabBar() gives the bar, tabRect() gives the rectangle of the wanted tab, and the click goes to its centre. Afterwards I check that the wanted page is current, that the sheet is still visible and that the focus has moved. The visibility check is what separates this way from the two hiding ways.

The click needs a target page. I take the page of the spell tree, because the fields typed here are alignment, level, colours and strength, and none of them should be on it. A tree also has no text that could be saved when the next row moves the focus back, so it should not add a message to the next row's count. TabOf probably falls back to the current page for a widget it cannot place, so I assert first that the target differs from the current page; otherwise the click would change nothing and the way would test nothing.

Two headers follow from this. Calling tabRect() needs the full QTabBar type, and passing treSpells to TabOf as a QWidget pointer needs the full QTreeWidget type, since the sheet's header only forward-declares that class. Without the second include the conversion from QTreeWidget to its base would not compile.

In the table of typed combo values, the rows share one character, and the comment explains why each must differ from the earlier rows for its field: an unchanged value sends nothing, which breaks the "sent once" check. Level currently goes 7, 12, 20. With 9 left by Shift+Tab and 15 left by a page change slotted in, it goes 7, 9, 12, 15, 20, so every row is still a change and the level still only rises. The comment names the sequence, so it has to be updated too.

Alignment gets "Neutral Good" by Shift+Tab and "Lawful Evil" by a page change, straight after "Lawful". Both differ from "Chaotic Good", "Lawful" and the later "True Neutral". I put them there so that "True Neutral" still follows the row that uses HideMe, and level "7" still follows the row that uses HideWindow. Sex stays as it is: its three rows already use Male, Female and Neuter, and another row would have to repeat one of those values.

The text boxes are a separate matter, because they are plain line edits and probably run through a different handler from the combos. The existing box test ends with hair colour "Red" left by HideWindow, and its title covers Tab, Enter and hiding. I leave it alone and add a second test with a small table for the remaining ways: a click elsewhere, Shift+Tab, a page change and the HideMe button. HideMe comes last because the sheet is hidden afterwards and could not take the focus for another row.

Each row of that table holds a pointer to the QString member it should change, sEyeColor or sHairColor. I could use the field names as text, as the combo rows do, but a member pointer is checked by the compiler and does not depend on which names the lookup accepts. For the first row, "Green" is typed into box 27 and left by a click on another box; with the present tests no text box is left that way at all, and with the new one both the character and its stored record must hold "Green". An assertion before typing makes sure the field does not hold the typed text already, since the later checks would then prove nothing.

I do not count messages for the colour boxes. The strength case states that the edit is sent, but for eye and hair colour I would only be guessing at the number. Checking the typed text in the box, the character and the stored record is enough to show that leaving the field loses nothing.

Strength gets its own short test because leaving that box has a side effect: a value below 18 must also clear the exceptional strength. For each of the two new ways I set the character to 18 with "01-50", save it and show it again. I then type 17 and leave the box. Strength must be 17, the exceptional strength must be empty in the character and in the database, the chooser must be disabled and blank, and exactly one message may go out. Saving "01-50" first matters, because an empty stored value would otherwise be no evidence of clearing.

Setting the state up again inside the loop keeps the two ways independent, so the page change does not start from the 17 that Shift+Tab left behind. I call Sent() after the setup to discard whatever the setup itself sent, so the count belongs to the typed 17 alone. I leave the THAC0 and damage totals out of this test, because the comment of the fighter 5 case that follows already promises them and they do not depend on how the box is left.

@@ -1,6 +1,7 @@
 // What a user types into the sheet, key by key into the focused widget, is
-// kept on every way of leaving the field: Tab, Enter, a click elsewhere,
-// hiding the sheet. Strength typed below 18 leaves no exceptional strength.
+// kept on every way of leaving the field: Tab, Shift+Tab, Enter, a click
+// elsewhere, another tab page, hiding the sheet. Strength typed below 18
+// leaves no exceptional strength.
 #include "sheetfixture.h"
 
 #include "mainwindow/ui/frmmain.h"
@@ -11,14 +12,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 namespace {
 
 // HideMe presses the sheet's button, whereas HideWindow hides the widget directly, so no button
-// handler runs that could save the field.
-enum class Leave { Tab, Enter, ClickElsewhere, HideMe, HideWindow };
+// handler runs that could save the field. BackTab is Shift+Tab. SwitchPage clicks another tab of
+// the sheet, which hides the field's page while the sheet itself stays open.
+enum class Leave { Tab, BackTab, Enter, ClickElsewhere, SwitchPage, HideMe, HideWindow };
 
 // These tests work through real focus and key events. TypeOver leaves the focus in the typed field
 // and LeaveBy starts from whatever holds it, so the two are called as a pair, in that order.
@@ -64,6 +68,24 @@
         case Leave::Tab:
             QTest::keyClick(focused, Qt::Key_Tab);
             break;
+        case Leave::BackTab:
+            // Widgets receive Shift+Tab as a key of its own.
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_NE(QApplication::focusWidget(), focused);
+            break;
+        case Leave::SwitchPage: {
+            // The spell tree's page serves as the other page: none of the fields typed here lies on
+            // it, and the tree has no text of its own to save when it is left again.
+            QWidget* page = TabOf(sheet->treSpells);
+            ASSERT_NE(page, sheet->SSTab1->currentWidget());
+            QTabBar* bar = sheet->SSTab1->tabBar();
+            const int index = sheet->SSTab1->indexOf(page);
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+            EXPECT_EQ(sheet->SSTab1->currentWidget(), page);
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_NE(QApplication::focusWidget(), focused);
+            break;
+        }
         case Leave::Enter:
             QTest::keyClick(focused, Qt::Key_Return);
             break;
@@ -110,16 +132,20 @@
 TEST_F(TypedSheet, TypedLevelAlignmentAndSexAreKeptOnEveryWayOfLeaving) {
     // The cases share one character, so order matters: an unchanged value would send nothing and
     // break the "sent once" check. Each row therefore differs from the earlier rows for the same
-    // field, as level goes 7, 12, 20.
+    // field, as level goes 7, 9, 12, 15, 20.
     const TypedCase cases[] = {
         {2, "Chaotic Good", Leave::ClickElsewhere, "sAlignment", "Chaotic Good"},
         {2, "Lawful", Leave::Enter, "sAlignment", "Lawful"},
+        {2, "Neutral Good", Leave::BackTab, "sAlignment", "Neutral Good"},
+        {2, "Lawful Evil", Leave::SwitchPage, "sAlignment", "Lawful Evil"},
         {4, "Male", Leave::Tab, "sSex", "Male"},
         {4, "Female", Leave::Enter, "sSex", "Female"},
         {4, "Neuter", Leave::HideMe, "sSex", "Neuter"},
         {2, "True Neutral", Leave::HideWindow, "sAlignment", "True Neutral"},
         {1, "7", Leave::Tab, "nLevel1", "7"},
+        {1, "9", Leave::BackTab, "nLevel1", "9"},
         {1, "12", Leave::ClickElsewhere, "nLevel1", "12"},
+        {1, "15", Leave::SwitchPage, "nLevel1", "15"},
         {1, "20+", Leave::Enter, "nLevel1", "20"},
     };
     for (const TypedCase& c : cases) {
@@ -166,6 +192,64 @@
     EXPECT_EQ(Stored()->sHairColor.trimmed(), QStringLiteral("Red"));
 }
 
+// One text typed into a stat box and the character's field that has to hold it afterwards.
+struct TypedBox {
+    int box; // index into txtStats
+    const char* typed;
+    Leave way;
+    QString clsCharacter::*field;
+};
+
+TEST_F(TypedSheet, TypedStatBoxesAreKeptOnClickShiftTabPageChangeAndHideMe) {
+    // HideMe comes last because a hidden sheet could not take the focus for another row.
+    const TypedBox boxes[] = {
+        {27, "Green", Leave::ClickElsewhere, &clsCharacter::sEyeColor},
+        {28, "Black", Leave::BackTab, &clsCharacter::sHairColor},
+        {27, "Hazel", Leave::SwitchPage, &clsCharacter::sEyeColor},
+        {28, "White", Leave::HideMe, &clsCharacter::sHairColor},
+    };
+    for (const TypedBox& b : boxes) {
+        SCOPED_TRACE(b.typed);
+        const QString typed = QString::fromUtf8(b.typed);
+        QLineEdit* box = sheet->txtStats[static_cast<size_t>(b.box)];
+        // Finding the text afterwards proves something only if it wasn't there before.
+        ASSERT_NE((character.get()->*b.field).trimmed(), typed);
+        TypeOver(box, typed);
+        EXPECT_EQ(box->text(), typed) << "the sheet shows it";
+        LeaveBy(b.way);
+        EXPECT_EQ((character.get()->*b.field).trimmed(), typed);
+        EXPECT_EQ((Stored().get()->*b.field).trimmed(), typed)
+            << "the database keeps it for the next start";
+    }
+}
+
+// Strength typed down from 18/01-50 loses the exceptional strength also when the box is left
+// backwards or by a change of page.
+TEST_F(TypedSheet, StrengthLeftByShiftTabOrPageChangeClearsTheExceptionalStrength) {
+    for (const Leave way : {Leave::BackTab, Leave::SwitchPage}) {
+        SCOPED_TRACE(way == Leave::BackTab ? "Shift+Tab" : "another page");
+        // Set up anew and saved for each way, so that there is a stored "01-50" to clear.
+        character->nStr = 18;
+        character->sExceptionalStr = QStringLiteral("01-50");
+        character->Save(g_oDB);
+        sheet->DisplayMe(player);
+        sheet->SelectCharacter(character->sGUID);
+        EXPECT_TRUE(sheet->cboExceptStr->isEnabled());
+        Sent(); // drops what the setup sent
+
+        TypeOver(sheet->txtStats[0], QStringLiteral("17"));
+        LeaveBy(way);
+
+        EXPECT_EQ(character->nStr, 17);
+        EXPECT_EQ(character->sExceptionalStr, QString());
+        EXPECT_EQ(Stored()->nStr, 17);
+        EXPECT_EQ(Stored()->sExceptionalStr.trimmed(), QString());
+        EXPECT_EQ(Sent().size(), 1) << "sent once";
+        EXPECT_FALSE(sheet->cboExceptStr->isEnabled());
+        EXPECT_EQ(sheet->cboExceptStr->Text(), QString());
+    }
+}
+
 // A fighter 5 of strength 18/01-50 typed down to 17 has the plain 17's THAC0
 // and damage and no table failure; the exceptional strength is gone (stored
 // and sent so) and is chosen again at 18.
